The client benchmarks here time each iteration as login, retrieval and logout together, so the cost of RETR itself cannot be read from the results, least of all when an iteration fetches one message. Also report the average and the slowest RETR, leaving the existing figures unchanged.

Each iteration builds a session, runs `Open`, retrieves every number in `msgNums` and ends with `Quit`. Only `messages` and `bytes` are collected, and `Report` gets those two totals. The measured time therefore includes connecting, signing in and logging out. With many messages that overhead is spread thin, but when `msgNums` holds one number it is paid in full for that single RETR. It then blurs the comparison between two messages that differ only in their line lengths.

I could call `PauseTiming` and `ResumeTiming` around `Open` and `Quit`. That would change what the existing time and rates mean, and the poplib run, which also logs in and out in every iteration, would no longer be a like-for-like peer. Separate counters leave the existing measurement as it is. I time each `Retr` call on its own with a `QElapsedTimer`, because one timer around the whole inner loop could give an average but not the slowest message. A single stall among many messages would disappear in that average.

Take invented durations: `Open` and `Quit` cost 10 ms together, one message takes 20 ms and another takes 30 ms. Today the two runs show 30 ms and 40 ms per iteration, a ratio of about 1.33. The new `ms/RETR` counter shows 20 and 30, which is the real ratio of 1.5. If one iteration instead retrieves three messages in 2, 2 and 8 ms, `ms/RETR` is 4 and `max_ms/RETR` is 8.

The elapsed time is read only after `Retr` has returned 0, so a failed request never enters the figures. All three failure paths return before the counters are set, so the division by `messages` is reached only after successful retrievals, provided `msgNums` is not empty. Reading a clock twice per message should be negligible next to a network round trip. A check should confirm that both counters appear on the client benchmarks, that the maximum is never below the average, and that `messages/s` and `MB/s` are still reported.

@@ -7,6 +7,7 @@
 #include "mail/pop3_client.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 
@@ -107,6 +108,10 @@
         return;
     }
     double messages = 0, bytes = 0;
+    // The iteration's time includes login and logout, as poplib's does; the
+    // RETR requests are timed on their own as well.
+    double retrMs = 0, maxRetrMs = 0;
+    QElapsedTimer retrTimer;
     for (auto _ : state) {
         TBenchSession session(*server, user, bytes);
         if (session.Request(&TPop3Client::Open) != 0) {
@@ -114,15 +119,23 @@
             return;
         }
         for (int msgNum : msgNums) {
+            retrTimer.start();
             if (session.Retr(msgNum) != 0) {
                 state.SkipWithError("Retr failed");
                 return;
             }
+            const double ms = static_cast<double>(retrTimer.nsecsElapsed()) / 1e6;
+            retrMs += ms;
+            if (ms > maxRetrMs)
+                maxRetrMs = ms;
             ++messages;
         }
         session.Request(&TPop3Client::Quit);
     }
     Report(state, messages, bytes);
+    // Average and slowest single RETR, over all iterations.
+    state.counters["ms/RETR"] = benchmark::Counter(retrMs / messages);
+    state.counters["max_ms/RETR"] = benchmark::Counter(maxRetrMs);
 }
 
 void BM_Pop3ClientRetr(benchmark::State& state)
